Replacing the installed configuration gives up the first time the system refuses the move. A virus scanner or indexer that holds the configuration or its freshly written replacement open for a moment is enough to cause that refusal, and it can fail the installation. The replacement should wait a few seconds for such a holder before it reports the error. When the replacement cannot be finished, the temporary file beside the configuration should also be cleaned up. Today it stays in the installation folder after a failed write. A lasting refusal must still be reported with its own error code.

replaceFile writes the new text to path + L".tovra-new" and then calls MoveFileExW once to put it in place. If that call fails, the function takes GetLastError, tries once to delete the temporary file and returns the error. I take it the custom action turns a nonzero result into a failed installation, so one unlucky moment probably costs the user the whole install.

That moment is not far-fetched. The configuration has just been installed and the temporary file has just been closed, which is when scanners and indexers like to open files. If such a program holds the temporary file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If it holds the configuration that is to be replaced, Windows typically answers ERROR_ACCESS_DENIED instead. Both conditions usually pass within a fraction of a second, so trying again is the right response.

There is a related fault in the write path. The temporary file is opened with a share mode of 0, and when WriteFile or FlushFileBuffers fails, the handle is still open when DeleteFileW runs. The function's own handle therefore makes the deletion fail, and the temporary file stays behind. It has to be fixed together with the waiting, because a deletion that waits for holders would otherwise wait for this very function. Closing the handle first solves both, and calling close again after a failed close is harmless, since UniqueHandle has already given the handle up by then.

I want one small helper, tryWhileHeld, that runs a step, returns 0 when it succeeds, and repeats it only when the error may mean that the file is held open. The move and the deletion of the temporary file both use it. The alternative is a loop around the whole of replaceFile, but that would write and flush the text again on each try, and it would give scanners a new file to open each time. Repeating only the refused step keeps the finished temporary file and the single-step replacement.

I also considered the rename operation of the project's FileSystem, but its contract refuses an existing target with 183. Deleting the configuration first would leave a moment without any configuration, which the comment on replaceFile rules out in spirit. MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stays the right call, with the same flags.

The limit is 20 tries with 250 milliseconds between them, so 19 waits and about 4.75 seconds for one step. The awkward part is ERROR_ACCESS_DENIED, which can also be permanent, for example when the configuration is read-only. Such a refusal is still returned as error 5, only some seconds later. I accept that delay, because leaving the code out would miss the case where the configuration itself is held. Any other error, such as ERROR_PATH_NOT_FOUND, returns after the first try.

Take a scanner that holds the configuration for 600 milliseconds from the first move. Under the present lines MoveFileExW fails at once, probably with 5, and replaceFile returns that. Under the new lines the tries come at roughly 0, 250, 500 and 750 milliseconds, so the fourth one succeeds and the function returns 0. Now take a disk that is full during WriteFile, with error 112. Today 112 is returned, but the deletion is refused with 32 and the temporary file stays. Afterwards the handle is closed, the deletion goes through and 112 is still returned, because the error is saved before the cleanup.

The cleanup ignores its own result, as it does now, since the error worth reporting is the one that stopped the replacement. If someone keeps the temporary file open throughout, the move and the deletion each use up their tries, which makes about 9.5 seconds at worst. That is tolerable for an installer. The fallback to ERROR_WRITE_FAULT for a short write without an error code remains as it is.

A test should hold the target open without sharing deletion, release it from another thread after about half a second, and expect the new text in place with no temporary file left. A second test should make the target read-only and expect error 5, the old text intact and, again, no temporary file. The failed write is harder to provoke and probably needs a small or full volume. There the thing to pin down is that the temporary file is gone and that the original error comes back.

@@ -16,10 +16,41 @@
 // A configuration is a few lines; anything larger is not one.
 constexpr size_t kMaxConfigurationBytes = 1 << 20;
 
+// Scanners and indexers open a file as soon as it is written and hold it for a moment; a
+// step refused for that is tried this many times, with this wait between two tries.
+constexpr int kHeldFileTries = 20;
+constexpr DWORD kHeldFileWaitMs = 250;
+
 using Handle = win32::UniqueHandle<win32::KernelHandleTraits>;
 
+// Whether `error` can mean that someone holds the file open. The target of a replacing move
+// gives "access denied" then, which may also be a refusal that lasts: it is only reported
+// later for the waiting.
+bool mayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Carries out `step`, a system call that gives false and sets the last error when it fails,
+// again and again while the file may be held open; 0, or the error of the last try.
+template <typename Step>
+DWORD tryWhileHeld(Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return 0;
+    const DWORD error = GetLastError();
+    if (!mayBeHeldOpen(error) || tries == kHeldFileTries) return error;
+    Sleep(kHeldFileWaitMs);
+  }
+}
+
+// Deletes the file that did not get into its place. Its own failure is not told: the error
+// that matters is the one that stopped the replacement.
+void discardWritten(const std::wstring& written) {
+  tryWhileHeld([&] { return DeleteFileW(written.c_str()); });
+}
+
 // Writes `text` beside `path` and puts it in its place in one step, so that the
-// configuration is never seen half written.
+// configuration is never seen half written. Waits a few seconds for whoever holds one of the
+// two files open when it is moved; 0, or the error that stopped the replacement.
 DWORD replaceFile(const std::wstring& path, const std::string& text) {
   const std::wstring written = path + L".tovra-new";
   Handle file(CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -29,16 +60,16 @@
   if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
       done != text.size() || !FlushFileBuffers(file.get()) || !file.close()) {
     const DWORD error = GetLastError();
-    DeleteFileW(written.c_str());
+    file.close();  // still open after a failed write, which would refuse the deletion
+    discardWritten(written);
     return error == 0 ? ERROR_WRITE_FAULT : error;
   }
-  if (!MoveFileExW(written.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(written.c_str());
-    return error;
-  }
-  return 0;
+  const DWORD error = tryWhileHeld([&] {
+    return MoveFileExW(written.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != 0) discardWritten(written);
+  return error;
 }
 
 }  // namespace
